The program tests check the contents of a run's output for text and `--binary` only. A fault in what `--float32` writes, such as wrong rounding, byte order or length, would pass unnoticed.

Please hold `--float32` to the known answers as well. Its values and its `--weights` file should be the same doubles rounded to the nearest float, and the summary should not change. A long run with weights, the command that `--verbose` prints, and a summary that cannot be written should be checked in each output format. The values should also be checked on both generators. Existing checks must stay as strict.

The program has three output formats: text lines, raw doubles through `--binary`, and raw floats through `--float32`. The tests I am looking at know two of them. `WeightsMatchKnownAnswers` loops over a `bool binary` that is false or true, and the test of an unwritable summary loops over `"--no-progress"` and `"--binary"`. The clock-seeded `--verbose` check passes `--binary` alone, and the long run with weights is text only.

The cause is the shape of these loops. A bool can stand for two formats and no more, so the third has no place to go. The program already keeps a table of its formats, `cascade::output_formats()`, with an id, a name, an option and a byte width for each row. Looping over that table gives the third format its place, and a format added later enters the same tests.

The harder question is what to compare the floats with. The known answers are text with fifteen decimals, and that text does not always read back to the exact double. Parsing it and rounding to a float could therefore miss by one unit in the last place for a value close to the midpoint of two floats. I do not want a check whose truth depends on luck of that kind.

The `--binary` bytes do carry the exact doubles, and printing them must reproduce the known text. So the chain is short: a `--binary` run is held to the `.out` and `.weights` files through `lines_of_binary`, and then each format is held to those doubles. Text must equal the printed lines, `--binary` must equal the bytes themselves, and `--float32` must equal the doubles rounded to floats. No new data file is needed.

A different way would be to call the `encode` function of the table's row to make the expected bytes. That would compare the program's encoder with itself, and a wrong rounding would agree on both sides. I write the conversion in the test instead: a `static_cast<float>`, then the four bytes of its bit pattern, lowest first, taken by shifts so that the host's byte order plays no part.

One value shows what this pins down. The double 0.1 has the bits 0x3FB999999999999A, and the nearest float has the bits 0x3DCCCCCD, so the expected bytes are cd cc cc 3d. An encoder that cut the mantissa instead of rounding would give cc cc cc 3d, and one with the wrong byte order would give 3d cc cc cd. Under the present loops neither mistake fails, because no run there asks for floats. Under the new ones both do.

To share the decoding, I split `lines_of_binary`: `doubles_of_binary` reads the raw bytes, and both the printing and the rounding use it. `BinaryValuesAreTheDoublesBehindTheTextLines` carries its own copy of the same decoding loop, so it can call `lines_of_binary` too. Its exact size check of 4096 times 8 bytes stays in front, and that matters because the decoder ignores an incomplete value at the end. The comment above `lines_of_binary` also opens with a line about a fresh temporary file's path, which describes nothing there, so it goes while I rework that helper.

`in_format` chooses the expected bytes with a switch over `value_format` and has no default label. A compiler that warns about unhandled enumerators can then point at a new format that lacks its expectation. If that warning is off, the function returns an empty string, and the comparison fails against any run that writes something. Either way a new format cannot slip through these checks silently.

In `WeightsMatchKnownAnswers` each golden run is made once for its doubles and then once in each format. The status, the summary on standard error, the values and the weights are checked every time, and the two binary formats keep the check that the weights take as many bytes as the values. The cost is a few more short runs of the program, which seems fair for keeping the comparison in one place. The summary has to match the same `.err` file for floats too, because for this stream the whole series is made and summarised before it is written.

The long run has 2^17 values, and its purpose is to have many chunks of both files written. I keep the comparison of the values with and without `--weights` and repeat it in each format. Text still counts 131072 newlines in the weights file. A binary format is checked by size instead: 1048576 bytes for doubles and 524288 for floats, which is `value_bytes << 17`.

For `--verbose`, the expected command after the summary at second 1000 is now `cascade --seed 1000 --binary -0.5 2 3 # N = 12`. With the loop, the float run must print `cascade --seed 1000 --float32 -0.5 2 3 # N = 12`, and the text run must print the same command with no format option. The text case follows the rule that the seeded check just above already shows, where the echoed command names no format.

Rounding also deserves a check without `--weights` and on the other generator, since a philox series is written as it is made and may well reach the encoder by another route. The new test takes 4096 values from `subtractive` and from `philox`, expects 16384 bytes of floats, and compares them with the rounded 32768 bytes of doubles. I leave the philox summary out of it, because this test is about the values.

The unwritable summary needs care, because `"--no-progress"` in the present list is really a stand-in for the text format. I pass `--no-progress` in every case and let the table supply the format option. The text case then keeps exactly its present command line, the `--binary` case gains a harmless option, and floats join them. Each must still end with status 1 and leave the output file empty.

I leave two things alone. What happens when two format options are given together is not stated anywhere I can rely on, so I add no expectation for it. I also do not test values too large for a float, since none of these runs should produce one and the wanted result would be a decision of its own rather than something the known answers settle.

@@ -27,6 +27,7 @@
 
 using testing_support::data_path;
 using testing_support::program_options;
+using testing_support::program_result;
 using testing_support::read_file;
 using testing_support::run_cascade;
 using testing_support::scratch_file;
@@ -53,39 +54,87 @@
   }
 }
 
-/// A fresh temporary file's path; the file exists and is empty.
+/// The doubles whose raw little-endian bytes these are.
+std::vector<double> doubles_of_binary(const std::string& bytes) {
+  std::vector<double> values;
+  for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
+    std::uint64_t bits = 0;
+    for (int b = 7; b >= 0; --b) bits = (bits << 8) | static_cast<unsigned char>(bytes[i + b]);
+    values.push_back(std::bit_cast<double>(bits));
+  }
+  return values;
+}
+
 /// Text lines as printf prints them, from raw little-endian doubles.
 std::string lines_of_binary(const std::string& bytes) {
   std::string lines;
   char line[400];
-  for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
-    std::uint64_t bits = 0;
-    for (int b = 7; b >= 0; --b) bits = (bits << 8) | static_cast<unsigned char>(bytes[i + b]);
-    lines.append(line, static_cast<std::size_t>(std::snprintf(line, sizeof line, "%16.15lf\n", std::bit_cast<double>(bits))));
+  for (const double value : doubles_of_binary(bytes)) {
+    lines.append(line, static_cast<std::size_t>(std::snprintf(line, sizeof line, "%16.15lf\n", value)));
   }
   return lines;
+}
+
+/// Raw little-endian floats, each the nearest to its double, from raw
+/// little-endian doubles.
+std::string float32_of_binary(const std::string& bytes) {
+  std::string floats;
+  for (const double value : doubles_of_binary(bytes)) {
+    const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(value));
+    for (int b = 0; b < 4; ++b) floats += static_cast<char>((bits >> (8 * b)) & 0xff);
+  }
+  return floats;
+}
+
+/// What a run in `format` must write where --binary writes `bytes`. Made
+/// here, not by the table's own encoders, which are under test.
+std::string in_format(const cascade::format_row& format, const std::string& bytes) {
+  switch (format.id) {
+    case cascade::value_format::text: return lines_of_binary(bytes);
+    case cascade::value_format::float64: return bytes;
+    case cascade::value_format::float32: return float32_of_binary(bytes);
+  }
+  return "";
+}
+
+/// The command line `arguments` with the option that chooses `format`.
+std::vector<std::string> asking_for(const cascade::format_row& format, std::vector<std::string> arguments) {
+  if (!format.option.empty()) arguments.insert(arguments.begin(), std::string(format.option));
+  return arguments;
+}
+
+struct weighted_run {
+  program_result result;
+  std::string weights;  // what the weights file held
+};
+
+weighted_run golden_run_with_weights(const golden_run& run, const cascade::format_row& format) {
+  const std::string file = scratch_file();
+  const auto result = run_cascade(
+      asking_for(format, {"--seed", run.seed, "--weights", file, run.lambda, run.step_number, run.n0}));
+  const std::string weights = read_file(file);
+  unlink(file.c_str());
+  return {result, weights};
 }
 
 // --weights FILE writes the final weights in the values' format; the values
 // and the summary stay byte for byte those of the run without it.
 TEST(Cli, WeightsMatchKnownAnswers) {
   for (const auto& run : golden_runs) {
-    for (const bool binary : {false, true}) {
-      const std::string weights = scratch_file();
-      std::vector<std::string> arguments{"--seed", run.seed, "--weights", weights, run.lambda, run.step_number, run.n0};
-      if (binary) arguments.insert(arguments.begin(), "--binary");
-      const auto result = run_cascade(arguments);
-      const std::string label = run.name() + (binary ? " binary" : " text");
-      EXPECT_EQ(result.status, 0) << label;
-      EXPECT_EQ(result.err, read_file(data_path(run.name() + ".err"))) << label;
-      const std::string expected_out = read_file(data_path(run.name() + ".out"));
-      EXPECT_EQ(binary ? lines_of_binary(result.out) : result.out, expected_out) << label;
-      const std::string written = read_file(weights);
-      EXPECT_EQ(binary ? lines_of_binary(written) : written, read_file(data_path(run.name() + ".weights"))) << label;
-      if (binary) {
-        EXPECT_EQ(written.size(), result.out.size()) << label;
+    // The exact doubles, held to the known text; then every format to them.
+    const weighted_run doubles = golden_run_with_weights(run, cascade::format_of(cascade::value_format::float64));
+    EXPECT_EQ(lines_of_binary(doubles.result.out), read_file(data_path(run.name() + ".out"))) << run.name();
+    EXPECT_EQ(lines_of_binary(doubles.weights), read_file(data_path(run.name() + ".weights"))) << run.name();
+    for (const cascade::format_row& format : cascade::output_formats()) {
+      const weighted_run made = golden_run_with_weights(run, format);
+      const std::string label = run.name() + " " + std::string(format.name);
+      EXPECT_EQ(made.result.status, 0) << label;
+      EXPECT_EQ(made.result.err, read_file(data_path(run.name() + ".err"))) << label;
+      EXPECT_EQ(made.result.out, in_format(format, doubles.result.out)) << label;
+      EXPECT_EQ(made.weights, in_format(format, doubles.weights)) << label;
+      if (format.binary()) {
+        EXPECT_EQ(made.weights.size(), made.result.out.size()) << label;
       }
-      unlink(weights.c_str());
     }
   }
 }
@@ -93,15 +142,21 @@
 // Long enough for both threads to write both files, chunk after chunk: the
 // values equal those of the run without the option.
 TEST(Cli, WeightsLeaveALongRunUnchanged) {
-  const std::string weights = scratch_file();
-  const auto with = run_cascade({"--seed", "7", "--weights", weights, "0.4", "17", "1"});
-  const auto without = run_cascade({"--seed", "7", "0.4", "17", "1"});
-  EXPECT_EQ(with.status, 0);
-  EXPECT_EQ(with.err, without.err);
-  EXPECT_TRUE(with.out == without.out);
-  const std::string written = read_file(weights);
-  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1 << 17);
-  unlink(weights.c_str());
+  for (const cascade::format_row& format : cascade::output_formats()) {
+    const std::string weights = scratch_file();
+    const auto with = run_cascade(asking_for(format, {"--seed", "7", "--weights", weights, "0.4", "17", "1"}));
+    const auto without = run_cascade(asking_for(format, {"--seed", "7", "0.4", "17", "1"}));
+    EXPECT_EQ(with.status, 0) << format.name;
+    EXPECT_EQ(with.err, without.err) << format.name;
+    EXPECT_TRUE(with.out == without.out) << format.name;
+    const std::string written = read_file(weights);
+    if (format.binary()) {
+      EXPECT_EQ(written.size(), format.value_bytes << 17) << format.name;
+    } else {
+      EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1 << 17) << format.name;
+    }
+    unlink(weights.c_str());
+  }
 }
 
 // --verbose adds one line after the summary: a command that, pasted back,
@@ -115,10 +170,15 @@
 
   const std::string preload = std::string("LD_PRELOAD=") + FROZEN_CLOCK_LIBRARY;
   const std::string asan_options = testing_support::asan_options_with("verify_asan_link_order=0");
-  const auto clocked = run_cascade({"--binary", "--verbose", "-0.5", "2", "3"},
-                                   program_options{{preload, "FROZEN_TIME=1000", asan_options}, "", "", ""});
-  EXPECT_EQ(clocked.err, read_file(data_path("run-T1000-args-0.5-2-3.err")) +
-                             "cascade --seed 1000 --binary -0.5 2 3 # N = 12\n");
+  for (const cascade::format_row& format : cascade::output_formats()) {
+    const auto clocked = run_cascade(asking_for(format, {"--verbose", "-0.5", "2", "3"}),
+                                     program_options{{preload, "FROZEN_TIME=1000", asan_options}, "", "", ""});
+    // The default format, text, has no option to name.
+    const std::string option = format.option.empty() ? "" : std::string(format.option) + " ";
+    EXPECT_EQ(clocked.err, read_file(data_path("run-T1000-args-0.5-2-3.err")) + "cascade --seed 1000 " + option +
+                               "-0.5 2 3 # N = 12\n")
+        << format.name;
+  }
 }
 
 // Options may stand anywhere, extra words are ignored, and lambda enters only
@@ -149,14 +209,24 @@
   EXPECT_EQ(binary.status, 0);
   EXPECT_EQ(binary.err, read_file(data_path(run.name() + ".err")));
   ASSERT_EQ(binary.out.size(), 4096u * 8);
-  std::string lines;
-  char line[400];
-  for (std::size_t i = 0; i < binary.out.size(); i += 8) {
-    std::uint64_t bits = 0;
-    for (int b = 7; b >= 0; --b) bits = (bits << 8) | static_cast<unsigned char>(binary.out[i + b]);
-    lines.append(line, static_cast<std::size_t>(std::snprintf(line, sizeof line, "%16.15lf\n", std::bit_cast<double>(bits))));
-  }
-  EXPECT_EQ(lines, read_file(data_path(run.name() + ".out")));
+  EXPECT_EQ(lines_of_binary(binary.out), read_file(data_path(run.name() + ".out")));
+}
+
+// --float32 writes the nearest float to each of the doubles that --binary
+// writes, little-endian, 4 bytes each and nothing else, on either stream.
+TEST(Cli, Float32ValuesAreTheDoublesRoundedToNearest) {
+  const golden_run& run = golden_runs[1];
+  for (const std::string generator : {"subtractive", "philox"}) {
+    const std::vector<std::string> arguments{"--generator", generator,       "--seed", run.seed,
+                                             run.lambda,    run.step_number, run.n0};
+    const auto doubles = run_cascade(asking_for(cascade::format_of(cascade::value_format::float64), arguments));
+    const auto floats = run_cascade(asking_for(cascade::format_of(cascade::value_format::float32), arguments));
+    EXPECT_EQ(doubles.status, 0) << generator;
+    EXPECT_EQ(floats.status, 0) << generator;
+    ASSERT_EQ(doubles.out.size(), 4096u * 8) << generator;
+    EXPECT_EQ(floats.out.size(), 4096u * 4) << generator;
+    EXPECT_TRUE(floats.out == float32_of_binary(doubles.out)) << generator;
+  }
 }
 
 // A run started at second T without --seed is the --seed T run; a clock past
@@ -473,11 +543,12 @@
 // The summary is part of the output: a run whose summary cannot be written
 // failed, and writes no values after it.
 TEST(Cli, SummaryThatCannotBeWrittenIsAFailure) {
-  for (const std::string format : {"--no-progress", "--binary"}) {
+  for (const cascade::format_row& format : cascade::output_formats()) {
     const std::string out = scratch_file();
-    const auto result = run_cascade({format, "--seed", "5", "0.3", "3", "1"}, program_options{{}, out, "", "/dev/full"});
-    EXPECT_EQ(result.status, 1) << format;
-    EXPECT_EQ(read_file(out), "") << format;
+    const auto result = run_cascade(asking_for(format, {"--no-progress", "--seed", "5", "0.3", "3", "1"}),
+                                    program_options{{}, out, "", "/dev/full"});
+    EXPECT_EQ(result.status, 1) << format.name;
+    EXPECT_EQ(read_file(out), "") << format.name;
     unlink(out.c_str());
   }
 }
